In the DCC send window tests, a step that fails does not reliably end its test. When a file cannot be selected, the test carries on with whatever file was current before, and the rename and delete cases then act on that one. A temporary folder or test file that could not be created goes unnoticed. A failed assertion in the Execute test leaves a program starter installed that refers to dead local variables. A failure should stop its test at the step that went wrong and leave nothing behind for later tests. Every existing check must stay.

The tests lean on a few preparatory steps: filling a temporary folder, selecting a file in FileListBox, queuing answers in Prompts, and installing a program starter. When one of these steps goes wrong, the present code either says nothing or records a failure and keeps going. The result is a run of secondary failures that hide the first one, and in the Execute test it can be undefined behaviour in a different test.

The central weakness is Select. It uses ASSERT_EQ to require exactly one item with the given name, which reads as if a missing file ended the test. A fatal assertion in GoogleTest only returns from the function it stands in, though. Here that function is Select, so setCurrentItem is skipped, control goes back to the test body, and the next line runs with the previous current item or with none.

The rename and delete test shows the cost. Suppose the file is renamed on disk but the list is not refreshed. The findItems check for "renamed.txt" gets 0 and fails without stopping, and Select("renamed.txt") also finds 0 items and returns. The second rename and both deletes are still triggered on whatever item is current, say "three.bin". With IDOK queued, the last trigger would delete that file, while the checks that follow report on "renamed.txt".

With the new lines, the same situation ends at the first Select("renamed.txt"). That call sits inside ASSERT_NO_FATAL_FAILURE, which notices the fatal failure raised in the helper and returns from the test body. The output then holds the findItems failure, the count of 0 from Select, and the line of the call that could not go on. The refused rename and the two delete rounds do not run against the wrong file.

The other tests that call Select have the same problem with a different ending. In the send list test, currentItem() could be a null pointer that is then emitted through itemDoubleClicked. In the drag test, an invalid currentIndex() could go into mimeData. Both probably crash the test program instead of failing one case, so those calls get the same wrapper.

I considered having Select throw instead, because GoogleTest turns an exception into a failed test and the call sites could stay as they are. The drawback is that the report then carries only the exception text and no line. The rename test selects "renamed.txt" three times, so the line matters. ASSERT_NO_FATAL_FAILURE is the library's own answer to assertions in helpers, and it keeps the ASSERT_EQ in Select as it stands.

SetUp has a quieter gap. It takes Folder.path() without asking whether the QTemporaryDir was created. For an invalid one path() is empty, so Dir is empty and P("one.txt") becomes "/one.txt", a file in the root of the file system. I therefore check isValid() first and add errorString() to the message. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to use a window that was never made.

The files themselves are written with WriteFileBytes, which streams into a temporary std::ofstream and returns nothing. A full disk would leave "one.txt" short or absent, and the first sign would be a wrong label text or a missing row. A small fixture helper, Put, writes the file and then asks FileHolds whether exactly those bytes are there. FileHolds already exists in the shared test support, so the check takes one line.

Put also serves the place in the send list test where "one.txt" grows to 20 bytes. The expected total of -12 follows from 8 - 20, so it depends on that second write having reached the disk. If the write failed silently, with the old 5 bytes still there, the total would come out as 3 and the removal logic would look broken. With Put, the test stops at the write instead.

The Execute test has the worst leftover. Its lambda captures starts and answer by reference, and SetProgramStarterForTests(nullptr) is the last statement. There are two ASSERT_EQ checks before it. If the first trigger starts nothing, starts.size() is 0 and not 1, the test returns at once, and the installed starter still refers to two destroyed variables. Any later test in the same process that starts a program would write into them.

A destructor fits this better than a careful last line. RecordedStarts installs the starter in its constructor, keeps the recorded starts and the answer as members, and restores the real starts in its destructor, which runs on every way out of the test. ScriptedPrompts and FullDisk work the same way in the test support. The lambda captures this, so I delete the copy operations: a copy's destructor would remove the starter too early. Resetting the starter in the fixture's TearDown would also work, but the captured locals would already be gone by then.

The numbers in that test stay as they are. With the answer 2, one start is recorded and one box reads "Unable to execute file. Error 2". With 33, the second trigger brings the starts to 2 while the boxes stay at 1. The comment about capturing by reference and the one about removing the starter at the end no longer apply, so their content moves to the class in the form that is true there.

The rename and delete test also queues answers without checking that they are taken. The second delete is the clearest case: it queues IDOK and then only looks at whether the file is gone, so a delete that skipped its confirmation would pass. After each trigger I now require the queue to be empty, which shows that the action really reached its prompt. The rename asks for its name through SaveFileName and the delete asks through MessageBox, and each of them removes one answer from the front of its queue, so a single queued answer leaves nothing over.

When everything works, the tests perform the same steps in the same order and every existing expectation keeps its value. What needs confirming is mainly the failure paths. Asking Select for a name that is not in the folder should end the test at that line, and forcing the first start count in the Execute test to be wrong should leave no starter behind for the next test. Neither belongs in the file as a permanent case, because each would have to fail on purpose.

@@ -30,18 +30,40 @@
 namespace vemba::test {
 namespace {
 
+// Takes every program start while it lives: records it and answers with Answer, which a test may
+// change between two starts. The destructor restores the real starts, so a test that an assertion
+// ends early leaves no starter behind.
+class RecordedStarts {
+ public:
+  RecordedStarts() {
+    SetProgramStarterForTests([this](const TProgramStart& What) {
+      Starts.push_back(What);
+      return Answer;
+    });
+  }
+  ~RecordedStarts() { SetProgramStarterForTests(nullptr); }
+  // The starter refers to this very object.
+  RecordedStarts(const RecordedStarts&) = delete;
+  RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+  std::vector<TProgramStart> Starts;
+  int Answer = peStarted;
+};
+
 class DccFileWindowTest : public ::testing::Test {
  protected:
   // The sizes 5, 3 and 1 give totals that tell the files apart. The upper case in Two.TXT tests
   // sorting and masks, and the folder sub must not appear among the files. The window is created
-  // last, once the folder is filled.
+  // last, once the folder is filled. A fatal failure here keeps the test body from running.
   void SetUp() override {
+    // Without a folder the path is empty, and the files would go to the root of the file system.
+    ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
     Dir = Folder.path().toStdString();
-    WriteFileBytes(P("one.txt"), "12345");
-    WriteFileBytes(P("Two.TXT"), "123");
-    WriteFileBytes(P("three.bin"), "1");
-    std::filesystem::create_directory(P("sub"));
-    WriteFileBytes(P("sub/inner.txt"), "in");
+    ASSERT_NO_FATAL_FAILURE(Put("one.txt", "12345"));
+    ASSERT_NO_FATAL_FAILURE(Put("Two.TXT", "123"));
+    ASSERT_NO_FATAL_FAILURE(Put("three.bin", "1"));
+    ASSERT_TRUE(std::filesystem::create_directory(P("sub")));
+    ASSERT_NO_FATAL_FAILURE(Put("sub/inner.txt", "in"));
     W = std::make_unique<TDCCFileWindow>();
     W->SetDirectory(Dir);
   }
@@ -54,6 +76,14 @@
       out.push_back(W->FileListBox->item(i)->text().toStdString());
     return out;
   }
+  // Writes a file of the folder, new or over the old one. WriteFileBytes does not report a failed
+  // write, so the content is compared afterwards.
+  void Put(const std::string& Name, const std::string& Bytes) {
+    WriteFileBytes(P(Name), Bytes);
+    ASSERT_TRUE(FileHolds(P(Name), Bytes)) << P(Name);
+  }
+  // A fatal assertion leaves only the helper it stands in. Tests call Put and Select inside
+  // ASSERT_NO_FATAL_FAILURE, or they would go on with the file that was current before.
   void Select(const std::string& Name) {
     const auto found = W->FileListBox->findItems(QString::fromStdString(Name), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << Name;
@@ -109,11 +139,11 @@
 TEST_F(DccFileWindowTest, TheSendListKeepsEachFileOnceAndItsTotal) {
   EXPECT_FALSE(W->AddBtn->isEnabled());
   EXPECT_FALSE(W->RemoveBtn->isEnabled());
-  Select("one.txt");
+  ASSERT_NO_FATAL_FAILURE(Select("one.txt"));
   EXPECT_TRUE(W->AddBtn->isEnabled());
   EXPECT_EQ(W->FileSizeLabel->text(), "5 bytes");
   W->AddBtn->click();
-  Select("Two.TXT");
+  ASSERT_NO_FATAL_FAILURE(Select("Two.TXT"));
   // A double click on a file adds it just as the button does, which brings the total to 5 + 3 = 8.
   emit W->FileListBox->itemDoubleClicked(W->FileListBox->currentItem());
   EXPECT_EQ(W->SendFiles(), (std::vector<std::string>{P("one.txt"), P("Two.TXT")}));
@@ -123,7 +153,7 @@
   EXPECT_EQ(Prompts.Beeps, 1);
   EXPECT_EQ(W->SendFiles().size(), 2u);
   // Removing takes the file's size as it is now.
-  WriteFileBytes(P("one.txt"), std::string(20, 'x'));
+  ASSERT_NO_FATAL_FAILURE(Put("one.txt", std::string(20, 'x')));
   W->SendFileList->setCurrentRow(0);
   EXPECT_TRUE(W->RemoveBtn->isEnabled());
   W->RemoveBtn->click();
@@ -165,64 +195,60 @@
 }
 
 TEST_F(DccFileWindowTest, RenameAndDeleteActOnTheSelectedFile) {
-  Select("one.txt");
+  ASSERT_NO_FATAL_FAILURE(Select("one.txt"));
   // The new name is queued before the trigger, because the rename asks for it while the action
-  // runs.
+  // runs. An answer still queued afterwards would mean that the action never asked.
   Prompts.SaveAnswers = {P("renamed.txt")};
   W->Renamefile1->trigger();
+  ASSERT_TRUE(Prompts.SaveAnswers.empty());
   EXPECT_TRUE(std::filesystem::exists(P("renamed.txt")));
   EXPECT_FALSE(std::filesystem::exists(P("one.txt")));
   EXPECT_NE(W->FileListBox->findItems("renamed.txt", Qt::MatchExactly).size(), 0);
-  Select("renamed.txt");
+  ASSERT_NO_FATAL_FAILURE(Select("renamed.txt"));
   // The target lies in another folder. The rename is refused with a message, and the file keeps
   // its place.
   Prompts.SaveAnswers = {P("sub/moved.txt")};
   W->Renamefile1->trigger();
+  ASSERT_TRUE(Prompts.SaveAnswers.empty());
   ASSERT_FALSE(Prompts.Boxes.empty());
   EXPECT_EQ(Prompts.Boxes.back().Text, "Can not rename across directories");
   EXPECT_TRUE(std::filesystem::exists(P("renamed.txt")));
 
-  Select("renamed.txt");
+  ASSERT_NO_FATAL_FAILURE(Select("renamed.txt"));
   // The first round cancels and the second confirms, so the file's disappearance follows from the
   // answer alone.
   Prompts.BoxAnswers = {IDCANCEL};
   W->DeleteFile1->trigger();
+  ASSERT_TRUE(Prompts.BoxAnswers.empty());
   EXPECT_EQ(Prompts.Boxes.back().Text, "Are you sure you want to delete " + P("renamed.txt"));
   EXPECT_TRUE(std::filesystem::exists(P("renamed.txt")));
-  Select("renamed.txt");
+  ASSERT_NO_FATAL_FAILURE(Select("renamed.txt"));
   Prompts.BoxAnswers = {IDOK};
   W->DeleteFile1->trigger();
+  // The second round asked as well and did not delete unconfirmed.
+  ASSERT_TRUE(Prompts.BoxAnswers.empty());
   EXPECT_FALSE(std::filesystem::exists(P("renamed.txt")));
   EXPECT_TRUE(W->FileListBox->findItems("renamed.txt", Qt::MatchExactly).isEmpty());
 }
 
 TEST_F(DccFileWindowTest, ExecuteOpensTheSelectedFileAndReportsAFailure) {
-  std::vector<TProgramStart> starts;
-  int answer = 2;
-  // The starter captures answer by reference, so changing the variable later changes the result of
-  // the next start.
-  SetProgramStarterForTests([&](const TProgramStart& What) {
-    starts.push_back(What);
-    return answer;
-  });
-  Select("Two.TXT");
+  RecordedStarts programs;
+  programs.Answer = 2;
+  ASSERT_NO_FATAL_FAILURE(Select("Two.TXT"));
   W->Execute1->trigger();
-  ASSERT_EQ(starts.size(), 1u);
+  ASSERT_EQ(programs.Starts.size(), 1u);
   // The file is passed as the document with no program named, which leaves the choice of program
   // to the starter.
-  EXPECT_EQ(starts[0].Document, P("Two.TXT"));
-  EXPECT_TRUE(starts[0].Program.empty());
+  EXPECT_EQ(programs.Starts[0].Document, P("Two.TXT"));
+  EXPECT_TRUE(programs.Starts[0].Program.empty());
   ASSERT_EQ(Prompts.Boxes.size(), 1u);
   EXPECT_EQ(Prompts.Boxes[0].Text, "Unable to execute file. Error 2");
   // 2 was reported as an error, while 33 counts as a successful start: the second run adds a start
   // but no box.
-  answer = 33;
+  programs.Answer = 33;
   W->Execute1->trigger();
-  EXPECT_EQ(starts.size(), 2u);
+  EXPECT_EQ(programs.Starts.size(), 2u);
   EXPECT_EQ(Prompts.Boxes.size(), 1u);
-  // The starter refers to this test's local variables, so it must be removed before they go out of
-  // scope.
-  SetProgramStarterForTests(nullptr);
 }
 
 TEST_F(DccFileWindowTest, TheDragAndDropFormShowsOnlyTheBrowser) {
@@ -238,7 +264,7 @@
 }
 
 TEST_F(DccFileWindowTest, ADragFromTheFileListCarriesThePathAndTheOfferWord) {
-  Select("Two.TXT");
+  ASSERT_NO_FATAL_FAILURE(Select("Two.TXT"));
   // Checked before the data is built, because the word is stored in the drag at that moment.
   W->UseTDCC->setChecked(true);
   std::unique_ptr<QMimeData> data(
